The output-names GUI test should check more of what F9 and the simulator page do with oddly named sources. Today it never opens the S-record file that a case expects, and it checks only two bytes of the loaded program. It leaves earlier exercises' files for just a few names, so `my.prog` has no misleading neighbour, and it never checks that those files survive. After the second assembly, a stale listing would also pass. Please cover these points in both rounds, so that a wrong, partial or overwritten output file fails the test. The program itself must not change.

The test plants the files of an earlier exercise beside the source, presses F9, goes to the simulator page and looks at what arrived there. Its purpose is that the program loaded and the listing shown are the files the assembler wrote for this source. Each `OutputNameCase` carries a source name, a listing name and an S-record name. The listing name is used to read the written listing, but the S-record checks look only at simulator state, such as `PC` and a few cells of `memory`. The file behind that state is never opened under the name the case gives.

That matters because the two halves can fail separately. If the S-record went to a wrong name and the simulator page looked for it under the same wrong name, `PC` would still be 0x2000 and `memory[0x2000]` would still be 0x70. The present lines would accept that, although the case says where the file belongs. Reading `folder / c.srec` directly after F9 closes this gap and also tells a person which half went wrong.

The check of the loaded program is thin as well. `PROGRAM` assembles to eight bytes: 70 07 for `MOVEQ #7,D0`, 10 3C 00 09 for `MOVE.B #9,D0` and 4E 4F for `TRAP #15`. The present lines look at 0x70 and 0x07 only, so a load that stopped after the first instruction would pass. I put all eight bytes into `PROGRAM_CODE` and compare them as one vector. This includes the two old byte checks, so nothing gets weaker, and a failure prints both sequences together.

The planted names are the next weakness. The present loops write `la.S68`, `x.S68.S68`, `la.L68` and `hw.L68`. For `lab1.s`, cutting four characters gives `la`, so that source has a real trap. For `my.prog`, the same cut gives `my.` and a cut at the dot gives `my`, and neither name has a file in the folder. With `OLD_NAMES`, the folder holds `my..S68`, `my.S68` and their listings, all with the old program at $1000. A wrong guess then finds a plausible file, which is the situation the test is about. The empty name is in the list because `prog` and `hw.S` are four characters long and such a cut leaves nothing of them.

I write both endings for every old name instead of keeping two hand-made lists. `OldFiles` builds the pairs of name and bytes in one place, and both the planting loop and the later comparison use it, so they cannot drift apart. Deriving the misleading names from the source name inside the test would be an alternative. It would, however, repeat the faulty rules as code, and a short list of names is easier to read and extend.

Some of the old files carry the name of an output the source rightly gets. With the source `x.S68`, the S-record file is `x.S68.S68`, which the present loop already plants, and the assembler has to replace it. With the source `x.L68`, the same holds for the listing `x.L68.L68`. `ExpectOldFilesKept` therefore passes over a name equal to the case's `listing` or `srec` and compares every other old file byte for byte. The replaced ones are covered by the checks of the new contents.

That comparison adds something the simulator checks cannot give. Suppose that the assembler wrote `lab1.s.S68` correctly but also truncated `la.S68`. Under the present lines, the pane, `PC` and `memory` all look right and the test passes, although a student has lost an earlier exercise. Under the new lines, `la.S68` no longer equals `OLD_SREC`, and the failure message names the file.

To read the S-record file I use `loadSRecords`, the reader in the assembler tests' header that this test already includes. It does not share the simulator's loader, so a fault there cannot hide itself. It yields an image, the addresses written and the start address. `ExpectSRecord` asks for an end record, a start of 0x2000, the expected code at $2000 and no data at $1000. A missing file gives an image without an end record and fails at the first of these checks, without a crash.

The second round has a blind spot of its own. After #7 becomes #5, the present lines compare the pane with whatever the listing file contains at that moment. If the assembly wrote a new S-record but left the listing alone, both sides would still show #7 and the comparison would hold. I now read the listing once, require `#5,D0` in it and then compare the pane with it. The source line's text appears in the listing, since the first round already relies on finding `MOVEQ` there.

For that round, the expected code is a copy of `PROGRAM_CODE` whose second byte is 0x05. The same three helpers then check the file, the simulator and the old files again. `PC` must again be 0x2000 and `memory[0x1000]` must still be 0xFF, neither of which the present lines ask about after the second assembly. The helpers live in the fixture because two of them need `folder` and the case, and `CodeIn` takes a plain pointer so that it serves both the simulator's memory and the image.

The existing order of actions stays the same: the same keys, answers and page changes happen, and the assertion that `memory` is not null still comes before any read from it. The expected values follow from `PROGRAM` and from the names each case states, so the program should pass as it stands. The comment on the old program now speaks of several earlier exercises, and the opening comment says that their files must stay as they were.

@@ -1,7 +1,8 @@
 // Sources named as other editors name them (lab1.s, prog, hw.S, ...): F9,
 // "Execute Now?", the simulator page. The program loaded, the listing pane
 // and Small Listing's full form must be the files the assembler wrote, never
-// those of an earlier exercise whose name the source's name cut short.
+// those of an earlier exercise whose name the source's name cut short; and
+// the earlier exercises' files must stay as they were.
 // Saves build/output-names-<source>.png for a person to look at.
 #include "../asm/asm_files.h"
 #include "../asm/output_name_cases.h"
@@ -15,10 +16,32 @@
 namespace {
 
 const std::string PROGRAM = "\tORG\t$2000\nSTART\tMOVEQ\t#7,D0\n\tMOVE.B\t#9,D0\n\tTRAP\t#15\n\tEND\tSTART\n";
-// What la.X68, an earlier exercise in the same folder, left: another program
-// at another address.
+// What PROGRAM assembles to, from $2000 on.
+const std::vector<uint8_t> PROGRAM_CODE = {0x70, 0x07, 0x10, 0x3C, 0x00, 0x09, 0x4E, 0x4F};
+// What la.X68 and other earlier exercises in the same folder left: another
+// program at another address.
 const std::string OLD_SREC = "S1071000AABBCCDDEA\nS9031000EC\n";
 const std::string OLD_LISTING = "00001000  AABBCCDD                   1              DC.L    $AABBCCDD\n";
+// Their names: what is left of a source's name without its last four
+// characters or from a dot on, and two whose files a source must replace.
+const char* const OLD_NAMES[] = {"la", "lab1", "hw", "my.", "my", "a", "", "x.S68", "x.L68"};
+
+// The earlier exercises' files: name and bytes.
+std::vector<std::pair<std::string, std::string>> OldFiles()
+{
+    std::vector<std::pair<std::string, std::string>> files;
+    for (const std::string name : OLD_NAMES) {
+        files.emplace_back(name + ".S68", OLD_SREC);
+        files.emplace_back(name + ".L68", OLD_LISTING);
+    }
+    return files;
+}
+
+// The bytes of a memory image where PROGRAM's code belongs.
+std::vector<uint8_t> CodeIn(const unsigned char* image)
+{
+    return std::vector<uint8_t>(image + 0x2000, image + 0x2000 + PROGRAM_CODE.size());
+}
 
 }  // namespace
 
@@ -31,6 +54,31 @@
             got.push_back(ToCore(frame->ListBox1->GetString(i)));
         return got;
     }
+    // The S-record file the case names holds `code` and its start address.
+    void ExpectSRecord(const std::vector<uint8_t>& code) const
+    {
+        const SRecordImage image = loadSRecords(editor::ReadBytes(folder / GetParam().srec));
+        EXPECT_TRUE(image.ended) << "no whole S-record file " << GetParam().srec;
+        EXPECT_EQ(image.start, 0x2000u);
+        EXPECT_EQ(CodeIn(image.memory.data()), code);
+        EXPECT_FALSE(image.written[0x1000]) << "the earlier exercise's program is in the file";
+    }
+    // The simulator holds `code`, ready to run from its start.
+    void ExpectLoaded(const std::vector<uint8_t>& code) const
+    {
+        EXPECT_EQ(PC, 0x2000u);
+        EXPECT_EQ(CodeIn(memory), code);
+        EXPECT_EQ(memory[0x1000], 0xFF) << "the earlier exercise's program was loaded";
+    }
+    // The old files are unchanged, but for those named as this source's outputs.
+    void ExpectOldFilesKept() const
+    {
+        for (const auto& [name, bytes] : OldFiles()) {
+            if (name == GetParam().listing || name == GetParam().srec)
+                continue;
+            EXPECT_EQ(editor::ReadBytes(folder / name), bytes) << name << " belongs to another exercise";
+        }
+    }
 };
 
 TEST_P(OutputNamesTest, F9AndTheSimulatorPageUseTheFilesTheAssemblerWrote)
@@ -38,10 +86,8 @@
     const OutputNameCase& c = GetParam();
     for (wxCheckBox* box : {frame->AsmGenListFile, frame->AsmGenSRec, frame->AsmShowWarn, frame->AsmAutoSave})
         box->SetValue(true);
-    for (const char* old : {"la.S68", "x.S68.S68"})
-        editor::WriteBytes(folder / old, OLD_SREC);
-    for (const char* old : {"la.L68", "hw.L68"})
-        editor::WriteBytes(folder / old, OLD_LISTING);
+    for (const auto& [name, bytes] : OldFiles())
+        editor::WriteBytes(folder / name, bytes);
     editor::WriteBytes(folder / c.source, PROGRAM);
     ShowFrame();
     Open(folder / c.source);
@@ -55,15 +101,14 @@
     EXPECT_EQ(editor::ReadBytes(folder / c.source), PROGRAM) << "the source is never an output";
     const std::string written = editor::ReadBytes(folder / c.listing);
     ASSERT_NE(written.find("MOVEQ"), std::string::npos);
+    ExpectSRecord(PROGRAM_CODE);
+    ExpectOldFilesKept();
 
     frame->Notebook1->SetSelection(1);
     PumpEvents(100);
     ASSERT_EQ(frame->Notebook1->GetSelection(), 1);
     ASSERT_NE(memory, nullptr);
-    EXPECT_EQ(PC, 0x2000u);
-    EXPECT_EQ(memory[0x2000], 0x70);
-    EXPECT_EQ(memory[0x2001], 0x07);
-    EXPECT_EQ(memory[0x1000], 0xFF) << "the earlier exercise's program was loaded";
+    ExpectLoaded(PROGRAM_CODE);
     const std::vector<std::string> lines = splitLines(written);
     EXPECT_EQ(Pane(), lines);
     EXPECT_TRUE(SaveWindowPicture(frame, VORLANE_BUILD_DIR "/output-names-" + std::string(c.source) + ".png"));
@@ -90,8 +135,14 @@
     frame->Notebook1->SetSelection(1);
     PumpEvents(100);
     ASSERT_EQ(frame->Notebook1->GetSelection(), 1);
-    EXPECT_EQ(memory[0x2001], 0x05);
-    EXPECT_EQ(Pane(), splitLines(editor::ReadBytes(folder / c.listing)));
+    std::vector<uint8_t> changedCode = PROGRAM_CODE;
+    changedCode[1] = 0x05;
+    ExpectSRecord(changedCode);
+    ExpectLoaded(changedCode);
+    const std::string rewritten = editor::ReadBytes(folder / c.listing);
+    EXPECT_NE(rewritten.find("#5,D0"), std::string::npos) << "the listing is still the first one";
+    EXPECT_EQ(Pane(), splitLines(rewritten));
+    ExpectOldFilesKept();
     EXPECT_EQ(editor::ReadBytes(folder / c.source), changed);
 }
 
